The hand-ordered vector seeds for the fuzzer pack each shape family, the lines and the text into a single long picture per version. In that picture's pass over the families, every shape is written with one verb, and the "same" opcodes that repeat it also appear with just one. A mutation early in such a file can spoil everything after it.

Please also provide small seeds for each shape family, for lines and for text, in versions one and two. The family seeds should cover all five verbs, for both the shape and its "same" form. The existing seeds must keep their names, order and bytes.

The header describes VectorSeeds as small drawings, one for each group of QuickDraw's opcodes, in versions 1 and 2. What the function builds by hand does not quite match that. For each version it creates one PictWriter, sets up the state, steps through the families from 0x30 to 0x80, then adds the lines and the text, and stores the result as a single "vector-groups" entry. The groups are all there, but they share one file.

That matters because of how a picture is read. Opcodes follow one another with no index, so a reader that loses its place in one operation probably misreads whatever comes next. If a mutation damages the size word of the polygon, the region, lines and text behind it are unlikely to be reached in a meaningful way. A short picture holding one group leaves far less to spoil, and it gives the fuzzer a cheap starting point for that group.

The second gap is in the verbs. The family loop writes kind + 1 and then kind + 8 + 3, so each family contributes one own opcode and one "same" opcode. For ovals these are 0x51 and 0x5B. In QuickDraw the five verbs are frame, paint, erase, invert and fill, at offsets 0 to 4. The loop therefore covers paint for the shape and invert for its repeat, and it leaves the other four "same" opcodes of every family unwritten.

I could widen the existing loop to run over all five verbs. That would make the mixed picture longer, which is the opposite of what a mutating fuzzer wants, and it would change the bytes of two seeds that already have names. I prefer to leave the mixed pictures exactly as they are and add separate ones. They still have value, because they mix state with every group.

Changing the pseudo-random scene is not a good route either. The comment on Dice says that its draws come in a fixed order and that one more or one fewer Next call changes every later shape. The new pictures need no randomness at all, so they can stay away from Dice and be written in a plain fixed order.

Both kinds of seed need the same knowledge about what data each family takes, and I do not want to write that twice. I move it into WriteFamilyShape, which takes the family's base opcode, a verb and a rectangle, and into WriteSameShape, which writes the repeating opcode. A table, shapeFamilies, holds each base opcode, a name for the seed file and the bounds that the mixed seed uses. The mixed loop then becomes two calls per family, with verb 1 and verb 3 as before.

The polygon is where byte equality needs care, because its points are literals today. The bounds are {1, 1, 30, 40} and the points are (1, 1), (30, 20) and (4, 40). The general form uses the top left corner, the bottom at the horizontal middle, and the right edge three rows below the top. With those bounds the middle is (1 + 40) / 2, which is 20 in integer arithmetic, and 1 + 3 is 4. The three points come out the same, and the size word stays 22 because there are still three of them.

The other families are simpler. The rectangle, round rectangle, oval and arc keep {2, 3, 20, 30}, the arc keeps its angles 45 and 200, and the region keeps {4, 4, 20, 30} with the same cell test. The present arc condition also compares kind with 0x60 + 8, but kind moves in steps of 0x10 from 0x30, so that half can never be true. Leaving it out changes no byte.

In a family seed, each verb gets its own column in the 32 by 48 frame. The left edge is 1 + 9 * verb and the width is 8, so the last column runs from 37 to 45 and stays inside the frame. The seed first sets a pen of 2 by 2, a fill pattern and the oval size for rounded corners, so that framing, filling and rounding have explicit values to work with. These state opcodes already appear in the mixed picture for both versions, so they add no new kind of input.

The repeat should not simply use the verb that was just drawn. Inverting a shape twice returns the pixels to where they were, so a column for that verb would show nothing even if both operations worked. I pair each verb with the next one, (verb + 1) % 5. The five repeats still cover all five "same" opcodes, and every repeat does something different from the shape it follows.

Taking the arc family as an example, the present loop gives 0x61 with its rectangle and the angles 45 and 200, then 0x6B with 10 and 90. The new arc seed gives 0x60 then 0x69, 0x61 then 0x6A, 0x62 then 0x6B, 0x63 then 0x6C, and 0x64 then 0x68. The third pair has its rectangle from left 19 to right 27. Each own opcode carries the angles 45 and 200, and each repeat carries 10 and 90, because the arc is the one family whose "same" form takes data here.

Lines and text need no new content. The current statements put the end of the line operations and the start of the font state in one chain, so I split that chain at 0x04 into WriteLines and WriteText. Calling them one after the other in the mixed picture gives the same sequence. Text keeps its face, mode, size and font opcodes with it, so the text seed stands on its own. Op aligns opcodes to even positions in version 2, so splitting the chain does not disturb the alignment.

The order of the result matters if anything picks entries by position. Adding the small seeds inside the existing version loop would push the version two "vector-groups" entry further back. I use a second loop after it, so the new entries all follow the present ones. There are sixteen of them, eight for each version. Because both loops need the version's suffix, it goes into a small VersionSuffix function. A caller that loops over the vector simply receives more pictures, but any check that counts entries would have to be looked at.

A test should pin down that the "vector-groups" bytes do not move, since the shared writers now produce them. It should also check that all names are distinct, and that every family seed contains its ten opcodes in order with the data lengths described above. Decoding each small picture in both versions is the natural further check. The decoder's handling of the repeated polygon and region opcodes still has to be confirmed there, although the mixed pictures already write one of each with no data.

@@ -1,5 +1,6 @@
 // QuickDraw drawings for the tests, the fuzzer's seeds and the benchmark: shapes with each verb,
-// lines, text and the state they are drawn with, written opcode by opcode.
+// lines, text and the state they are drawn with, written opcode by opcode. The fuzzer's seeds
+// come both mixed and one to a group of opcodes.
 #include "pictures/PictFixtures.h"
 
 namespace pict_fixtures {
@@ -8,8 +9,9 @@
 // A small generator, so that a scene is the same on every run.
 struct Dice {
     // Emits QuickDraw opcode sequences for vector pictures. WriteVectorScene writes a repeatable
-    // pseudo-random scene, and VectorSeeds adds two hand-ordered pictures, version one and version
-    // two, that step through state opcodes and each shape family. Dice supplies every random
+    // pseudo-random scene, and VectorSeeds adds hand-ordered pictures in versions one and two: a
+    // mixed one that steps through state opcodes and each shape family, and small ones for each
+    // shape family, for lines and for text. Dice supplies every random
     // choice from a fixed starting state. SomeRect turns its draws into small rectangles in the
     // frame, and WriteShape takes the family from the shape's index and the verb from Dice. One
     // Dice is created per WriteVectorScene call and its draws are used in a fixed order, so adding
@@ -24,6 +26,23 @@
     }
 };
 
+// A shape family: the opcode of its first verb, its name in a seed's file name, and the bounds
+// of its shape in the mixed seeds.
+struct ShapeFamily {
+    uint16_t kind;
+    const char* name;
+    Rect16 bounds;
+};
+
+const ShapeFamily shapeFamilies[] = {
+    {0x30, "rect", {2, 3, 20, 30}},
+    {0x40, "round-rect", {2, 3, 20, 30}},
+    {0x50, "oval", {2, 3, 20, 30}},
+    {0x60, "arc", {2, 3, 20, 30}},
+    {0x70, "polygon", {1, 1, 30, 40}},
+    {0x80, "region", {4, 4, 20, 30}},
+};
+
 Rect16 SomeRect(Dice& dice, Rect16 frame)
 {
     // The corner lands anywhere in the frame, and the size is 2 plus up to a quarter of the side,
@@ -76,6 +95,67 @@
     default:
         w.Op(0x80 + verb).Bytes(RectRegion(r));
     }
+}
+
+// One shape of a family within r, with the data that the family takes.
+void WriteFamilyShape(PictWriter& w, uint16_t kind, int verb, Rect16 r)
+{
+    w.Op(kind + verb);
+    switch (kind) {
+    case 0x60:
+        w.Rect(r).Word(45).Word(200);
+        break;
+    case 0x70:
+        // The size 22 is the size word (2), the rectangle (8) and three points (12).
+        w.Word(22).Rect(r).Point(r.top, r.left);
+        w.Point(r.bottom, int16_t((r.left + r.right) / 2)).Point(int16_t(r.top + 3), r.right);
+        break;
+    case 0x80:
+        w.Bytes(ShapeRegion(r, [](int x, int y) { return (x ^ y) & 4; }));
+        break;
+    default:
+        w.Rect(r);
+    }
+}
+
+// The "same" form, 8 above the family's own opcodes: no shape, and only the arc has data.
+void WriteSameShape(PictWriter& w, uint16_t kind, int verb)
+{
+    w.Op(kind + 8 + verb);
+    if (kind == 0x60)
+        w.Word(10).Word(90);
+}
+
+void WriteLines(PictWriter& w)
+{
+    w.Op(0x20).Point(1, 1).Point(30, 40).Op(0x21).Point(5, 5).Op(0x22).Point(9, 9).Byte(20).Byte(0xF0);
+    w.Op(0x23).Byte(3).Byte(4);
+}
+
+void WriteText(PictWriter& w)
+{
+    w.Op(0x04).Byte(7).Op(0x05).Word(2).Op(0x0D).Word(9).Op(0x03).Word(22);
+    w.Op(0x28).Point(20, 4).Text("QuickDraw").Op(0x29).Byte(8).Text("dh").Op(0x2A).Byte(5).Text("dv");
+    w.Op(0x2B).Byte(2).Byte(3).Text("both");
+}
+
+// One family with all five verbs, each in a column of its own.
+QByteArray FamilySeed(PictWriter::Version version, Rect16 frame, uint16_t kind)
+{
+    PictWriter w(version, frame);
+    w.Op(0x07).Point(2, 2).Op(0x0A).Long(0xAA55AA55).Long(0xAA55AA55).Op(0x0B).Point(6, 8);
+    for (int verb = 0; verb < 5; ++verb) {
+        const int left = 1 + 9 * verb;
+        WriteFamilyShape(w, kind, verb, Rect16{3, int16_t(left), 29, int16_t(left + 8)});
+        // The next verb, not the same one: a shape inverted twice would leave no trace.
+        WriteSameShape(w, kind, (verb + 1) % 5);
+    }
+    return w.Finish();
+}
+
+std::string VersionSuffix(PictWriter::Version version)
+{
+    return version == PictWriter::Version::One ? "-v1" : "-v2";
 }
 
 } // namespace
@@ -110,7 +190,7 @@
     std::vector<std::pair<std::string, QByteArray>> seeds;
     seeds.emplace_back("vector-scene.pict", VectorScene(frame, 40));
     for (auto version : {PictWriter::Version::One, PictWriter::Version::Two}) {
-        const std::string v = version == PictWriter::Version::One ? "-v1" : "-v2";
+        const std::string v = VersionSuffix(version);
         PictWriter w(version, frame);
         // The state: clip, origin, pen, patterns, colours of both kinds, then each shape's
         // "same" forms after its own.
@@ -118,29 +198,13 @@
         w.Op(0x07).Point(2, 3).Op(0x08).Word(10).Op(0x09).Long(0xF0F0F0F0).Long(0x0F0F0F0F);
         w.Op(0x02).Long(0x11224488).Long(0x11224488).Op(0x0A).Long(0xAA55AA55).Long(0xAA55AA55);
         w.Op(0x0E).Long(205).Op(0x0F).Long(69).Op(0x0B).Point(6, 8);
-        // Steps through the six families 0x30 to 0x80. Each writes verb 1 with its data, then the
-        // family's opcode plus 11 with no shape; only the 0x60 family adds two words to it.
-        for (uint16_t kind = 0x30; kind < 0x90; kind += 0x10) {
-            w.Op(kind + 1);
-            // Only the families below 0x70 take a bare rectangle; the polygon and region carry
-            // their own bounds.
-            if (kind < 0x70)
-                w.Rect(Rect16{2, 3, 20, 30});
-            if (kind == 0x60 || kind == 0x60 + 8)
-                w.Word(45).Word(200);
-            // The size 22 is the size word (2), the rectangle (8) and three points (12).
-            if (kind == 0x70)
-                w.Word(22).Rect(Rect16{1, 1, 30, 40}).Point(1, 1).Point(30, 20).Point(4, 40);
-            if (kind == 0x80)
-                w.Bytes(ShapeRegion(Rect16{4, 4, 20, 30}, [](int x, int y) { return (x ^ y) & 4; }));
-            w.Op(kind + 8 + 3);
-            if (kind == 0x60)
-                w.Word(10).Word(90);
+        // Each of the six families writes verb 1 with its data, then its "same" form with verb 3.
+        for (const ShapeFamily& family : shapeFamilies) {
+            WriteFamilyShape(w, family.kind, 1, family.bounds);
+            WriteSameShape(w, family.kind, 3);
         }
-        w.Op(0x20).Point(1, 1).Point(30, 40).Op(0x21).Point(5, 5).Op(0x22).Point(9, 9).Byte(20).Byte(0xF0);
-        w.Op(0x23).Byte(3).Byte(4).Op(0x04).Byte(7).Op(0x05).Word(2).Op(0x0D).Word(9).Op(0x03).Word(22);
-        w.Op(0x28).Point(20, 4).Text("QuickDraw").Op(0x29).Byte(8).Text("dh").Op(0x2A).Byte(5).Text("dv");
-        w.Op(0x2B).Byte(2).Byte(3).Text("both");
+        WriteLines(w);
+        WriteText(w);
         // These opcodes are written only into the version-two seed.
         if (version == PictWriter::Version::Two) {
             w.Op(0x1A).Word(0).Word(0x8000).Word(0xFFFF).Op(0x1B).Word(0xFFFF).Word(0).Word(0);
@@ -151,6 +215,18 @@
         // The name carries "-v1" or "-v2", so the two seeds never collide.
         seeds.emplace_back("vector-groups" + v + ".pict", w.Finish());
     }
+    // The small seeds, one to a group, follow the mixed ones.
+    for (auto version : {PictWriter::Version::One, PictWriter::Version::Two}) {
+        const std::string ending = VersionSuffix(version) + ".pict";
+        for (const ShapeFamily& family : shapeFamilies)
+            seeds.emplace_back(std::string("vector-") + family.name + ending, FamilySeed(version, frame, family.kind));
+        PictWriter lines(version, frame);
+        WriteLines(lines);
+        seeds.emplace_back("vector-lines" + ending, lines.Finish());
+        PictWriter text(version, frame);
+        WriteText(text);
+        seeds.emplace_back("vector-text" + ending, text.Finish());
+    }
     return seeds;
 }
 
